When a refusal check in UnusableFilesAreRefused fails, the output names only the map and shows at most the last log line. The failure message should identify both the tile image and the map, and show everything logged during the load, including for the missing tile image.

The loop over cases captures the log of each load, but its failure output uses little of it. SCOPED_TRACE receives only c.map, so a failure in the thin.png case is traced as "ok.tga", although the tile image is the file at fault there. The EXPECT_EQ against nullptr streams no message, so a node that comes back unexpectedly is reported without the captured lines. The EXPECT_TRUE prints only log.lines().back(), which need not be the relevant line when a load logs more than one. The last check, with none.png, captures nothing at all.

I add a static helper to the fixture that turns a LogCapture into text: "(no line)" when it is empty, otherwise each line on its own indented row. All three checks stream that text. Repeating a joining loop at each check would be noisier, and printing the first line instead of the last would only move the blind spot. The helper stays in this fixture because only these refusal checks need it here. The EXPECT_TRUE also prints c.line, because the macro otherwise reports only the expression log.contains(c.line) and not the wanted text.

Suppose the thin.png load logged "first" and then "second", neither of them the expected line. At present the trace reads "ok.tga" and the message is "second". With the change the trace reads "tile thin.png, map ok.tga", and the message gives the expected line followed by both "first" and "second". If nothing is logged, the message still says "(no line)", now after the expected text.

The conditions themselves stay as they are: the same loads must answer nullptr, and the same fragments must be found. For none.png I capture the log only to explain a failure and assert nothing about its content, so the comment there now says so. The streamed text is built after the load has run, so it includes whatever that load logged. The helper needs no test of its own, since it only affects the output of failed checks.

@@ -25,6 +25,13 @@
     // A 128-pixel-wide image with 32-pixel tiles gives 4 tiles per row, which the texture
     // coordinate arithmetic below relies on.
     writeImage("tiles.png", 128, 64);  // 4 x 2 tiles of 32 x 32
+  }
+  // All captured log lines, one per row, for the message of a failed check.
+  static std::string loggedText(const LogCapture& log) {
+    if (log.lines().empty()) return "(no line)";
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
   }
   // Cells are listed bottom row first; depth is the bits per pixel written into the file.
   void writeMap(const std::string& name, int w, int h, const std::vector<RGB>& cells, bool runLength = false,
@@ -126,13 +133,16 @@
       {"thin.png", "ok.tga", "TileMapAtlas: the tile image thin.png is narrower than one tile"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(std::string("tile ") + c.tile + ", map " + c.map);
     LogCapture log;
-    EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(c.tile, c.map, 32, 32), nullptr);
-    EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "(no line)" : log.lines().back());
+    EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(c.tile, c.map, 32, 32), nullptr)
+        << "logged: " << loggedText(log);
+    EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line << "\nlogged: " << loggedText(log);
   }
-  // A missing tile image also yields nullptr; no log line is checked for it.
-  EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile("none.png", "ok.tga", 32, 32), nullptr);
+  // A missing tile image also yields nullptr; no log line is checked for it, only shown on failure.
+  LogCapture log;
+  EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile("none.png", "ok.tga", 32, 32), nullptr)
+      << "logged: " << loggedText(log);
 }
 
 }  // namespace
